The bridge tests are harder to read than they need to be. In the table of call rules, every row spells out host, origin, token kind, status and answer by position. The one value a case is about is therefore buried among empty strings and repeated "good" and 200, and two neighbouring strings can be swapped unnoticed. Three tests also repeat the same client, token header and content type just to post an ordinary call. Let each row state only what sets it apart, and describe an ordinary call once. Every request and every check must stay as it is.

The table in the call-rules test has twelve rows, and each one fills all seven members of `CallCase` by position. The members `host`, `origin` and `tokenKind` are neighbouring strings, and most rows only want the ordinary value for them. Nine rows pass an empty host, ten pass an empty origin, and ten pass "good" as the token kind. A reader has to count positions to see which of these strings a case is really about.

This is more than a matter of looks. Because those three members are all `std::string`, swapping two of them still compiles. If someone put "http://evil.example" into the host position of the "foreign origin" row, the request would probably still be refused with 403, but by the Host rule. The row would then pass while no longer testing what its name says. Naming the member at the point of use makes that mistake visible.

The second repetition is the ordinary call. Three places build an `httplib::Client` on 127.0.0.1 with the host's port, post to /__bridge/call with the X-Velmorant-Token header, and pass "application/json". These are the check of the Cyrillic bytes, the loop over text answers, and the call that triggers the toast event. Only the body differs between them, yet the body sits in the middle of a call that wraps over two lines.

For the table I give `CallCase` default member initialisers and write the rows with designated initialisers. The defaults describe a request that should be accepted: no Host override, no Origin, the good token and status 200. A row then names its case, its body and whatever departs from that. The codebase already relies on `std::expected`, so the language version is recent enough for designated initialisers. They have to follow declaration order, which the rows already do.

I considered small builder functions instead, one for accepted calls and one for refused calls. They would shorten the rows too, but "localhost host" sets both host and origin and is still accepted, while the refused rows vary the token kind, the host or the origin. Such builders would need positional string parameters again, and that is the very problem I want to remove. Defaults on the struct handle both groups with no further function.

The "unknown method" row shows the effect. Today it passes its name, "", "", "good", the body with the method Nope, 200, and the object whose error is "unknown method Nope". Afterwards it gives `.name`, `.body` and `.answer`. The defaults supply an empty `host`, an empty `origin`, "good" and 200, so the resulting `CallCase` holds the same seven values as before and the loop receives the same case.

A refused row works the same way. "other port" today passes "127.0.0.1:1", "", "good", the body for Nothing, 403 and nullptr. In the new form it names the host, the body and the status 403. Its origin defaults to empty, its token kind to "good" and its answer to null. What remains on the line is exactly the reason for the refusal, and the expected status is still written out next to it.

The default for `answer` needs some care. A null answer together with status 200 means that some error is expected and its text is not compared. With a default, a new accepted row that forgets its answer would silently take on that meaning. It would most likely fail, since a successful call should carry no error, but the intent would be unclear. I therefore keep `.answer = nullptr` written out in "wrong kind of argument", the one accepted row that relies on the meaning.

I also give every member that a row may omit an explicit initialiser, including `= {}` for `host` and `origin`, although a string is empty by default anyway. Some compilers warn about missing field initialisers when an omitted member has none, and the project probably builds with strict warnings treated as errors. `name` and `body` get no default, because every row states them and there is no sensible value to fall back on.

For the ordinary call I add a `PostCall` member to `RunningHost`, directly after `Start`. `Start` is where `port` and `token` are parsed from the announced address, so the object already owns everything the request needs except the body. A free function would have to take the host as a parameter and reach into the same two members. The method is const, since it only reads them, and its comment says that it is valid only after `Start`.

The method creates its own client for each call and returns the `httplib::Result` by value. The three places already use a fresh client for each post, so the connection behaviour stays the same. The result owns the response, so it remains usable after the local client is gone. For the toast call, the method sends the body with "info" and "Готово" to the same path, with the same token and content type as the present lines do.

I deliberately leave the loop over the rules table out of this. Its rows vary the token, the host and the origin, so it has to assemble its own headers. If `PostCall` accepted overrides for all of these, it would become a second description of the access rules, and the reader would have to look in two places to know what was sent. The helper stays limited to the call that is expected to get past those rules.

The comment above `CallCase` has to change along with the struct. It should tell the next person that a row names only its differences and what the ordinary request looks like, and it must keep the explanation of a null answer. The member comments lose the quoted empty string as a marker, because rows no longer write it. The remaining token kinds, "none" and "wrong", stay listed beside the "good" default.

No new test is needed, because this changes how the cases are written and not what they pin down. What I have to confirm is that all twelve names are still there with the same bodies, statuses and answers, and that the three posts send the same bodies. The assertions that follow each post keep working on a variable called `res`. If a default were wrong, for instance a token kind other than "good", the accepted rows should fail at once.

@@ -43,6 +43,11 @@
     port = std::stoi(address.substr(std::string("http://127.0.0.1:").size()));
     token = address.substr(address.find("#token=") + 7);
   }
+  // Posts `body` to the call endpoint as the page would, with this run's token. Only after Start.
+  httplib::Result PostCall(const std::string& body) const {
+    httplib::Client cli("127.0.0.1", port);
+    return cli.Post("/__bridge/call", {{"X-Velmorant-Token", token}}, body, "application/json");
+  }
   // A test that joined the thread itself has nothing left to end here, and `ctx` must not be
   // touched then, because Run has already dropped the context.
   ~RunningHost() {
@@ -66,16 +71,17 @@
   int port = 0;
 };
 
-// One POST to the call endpoint. A null `answer` with status 200 means that some error is expected
-// and its text is not compared.
+// One POST to the call endpoint. A row names only what sets it apart: by default the request has
+// the right Host, no Origin and the good token, and is answered with 200. A null `answer` with
+// status 200 means that some error is expected and its text is not compared.
 struct CallCase {
   std::string name;
-  std::string host;       // "" = the right one
-  std::string origin;     // "" = none
-  std::string tokenKind;  // "good", "none", "wrong"
+  std::string host = {};           // empty: the right one
+  std::string origin = {};         // empty: none
+  std::string tokenKind = "good";  // or "none", "wrong"
   json body;
-  int status;
-  json answer;  // expected JSON body when status is 200
+  int status = 200;
+  json answer = nullptr;  // expected JSON body when status is 200
 };
 
 TEST(Bridge, CallRulesThroughTheLoopbackServer) {
@@ -93,54 +99,40 @@
   const std::string p = std::to_string(h.port);
 
   const std::vector<CallCase> cases = {
-      {"args in order",
-       "",
-       "",
-       "good",
-       {{"method", "Echo"}, {"args", {1, "два", nullptr}}},
-       200,
-       {{"result", {1, "два", nullptr}}}},
-      {"absent argument is null",
-       "",
-       "",
-       "good",
-       {{"method", "Second"}, {"args", {"a"}}},
-       200,
-       {{"result", ""}}},
-      {"no result is null", "", "", "good", {{"method", "Nothing"}}, 200, {{"result", nullptr}}},
-      {"error text",
-       "",
-       "",
-       "good",
-       {{"method", "Fail"}, {"args", json::array()}},
-       200,
-       {{"error", "база не открыта"}}},
-      {"unknown method",
-       "",
-       "",
-       "good",
-       {{"method", "Nope"}},
-       200,
-       {{"error", "unknown method Nope"}}},
-      {"wrong kind of argument",
-       "",
-       "",
-       "good",
-       {{"method", "Second"}, {"args", {1, 2}}},
-       200,
-       nullptr},
-      {"localhost host",
-       "localhost:" + p,
-       "http://localhost:" + p,
-       "good",
-       {{"method", "Nothing"}},
-       200,
-       {{"result", nullptr}}},
-      {"no token", "", "", "none", {{"method", "Nothing"}}, 403, nullptr},
-      {"wrong token", "", "", "wrong", {{"method", "Nothing"}}, 403, nullptr},
-      {"wrong host", "evil.example:" + p, "", "good", {{"method", "Nothing"}}, 403, nullptr},
-      {"other port", "127.0.0.1:1", "", "good", {{"method", "Nothing"}}, 403, nullptr},
-      {"foreign origin", "", "http://evil.example", "good", {{"method", "Nothing"}}, 403, nullptr},
+      {.name = "args in order",
+       .body = {{"method", "Echo"}, {"args", {1, "два", nullptr}}},
+       .answer = {{"result", {1, "два", nullptr}}}},
+      {.name = "absent argument is null",
+       .body = {{"method", "Second"}, {"args", {"a"}}},
+       .answer = {{"result", ""}}},
+      {.name = "no result is null",
+       .body = {{"method", "Nothing"}},
+       .answer = {{"result", nullptr}}},
+      {.name = "error text",
+       .body = {{"method", "Fail"}, {"args", json::array()}},
+       .answer = {{"error", "база не открыта"}}},
+      {.name = "unknown method",
+       .body = {{"method", "Nope"}},
+       .answer = {{"error", "unknown method Nope"}}},
+      {.name = "wrong kind of argument",
+       .body = {{"method", "Second"}, {"args", {1, 2}}},
+       .answer = nullptr},
+      {.name = "localhost host",
+       .host = "localhost:" + p,
+       .origin = "http://localhost:" + p,
+       .body = {{"method", "Nothing"}},
+       .answer = {{"result", nullptr}}},
+      {.name = "no token", .tokenKind = "none", .body = {{"method", "Nothing"}}, .status = 403},
+      {.name = "wrong token", .tokenKind = "wrong", .body = {{"method", "Nothing"}}, .status = 403},
+      {.name = "wrong host",
+       .host = "evil.example:" + p,
+       .body = {{"method", "Nothing"}},
+       .status = 403},
+      {.name = "other port", .host = "127.0.0.1:1", .body = {{"method", "Nothing"}}, .status = 403},
+      {.name = "foreign origin",
+       .origin = "http://evil.example",
+       .body = {{"method", "Nothing"}},
+       .status = 403},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,9 +156,7 @@
   }
 
   // The Cyrillic text arrives as the very UTF-8 bytes it was made of.
-  httplib::Client cli("127.0.0.1", h.port);
-  auto res = cli.Post("/__bridge/call", {{"X-Velmorant-Token", h.token}}, R"({"method":"Fail"})",
-                      "application/json");
+  auto res = h.PostCall(R"({"method":"Fail"})");
   ASSERT_TRUE(res);
   EXPECT_NE(res->body.find("\xd0\xb1\xd0\xb0\xd0\xb7\xd0\xb0 \xd0\xbd\xd0\xb5 "), std::string::npos)
       << res->body;
@@ -234,9 +224,7 @@
   };
   for (const TextCallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    httplib::Client cli("127.0.0.1", h.port);
-    auto res = cli.Post("/__bridge/call", {{"X-Velmorant-Token", h.token}}, c.call.dump(),
-                        "application/json");
+    auto res = h.PostCall(c.call.dump());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
@@ -306,9 +294,7 @@
   // The stream must be connected before the call is posted. An event sent earlier could be missed,
   // and the reader would then wait without end.
   connected.get_future().get();
-  httplib::Client cli("127.0.0.1", h.port);
-  auto res = cli.Post("/__bridge/call", {{"X-Velmorant-Token", h.token}},
-                      R"({"method":"Toast","args":["info","Готово"]})", "application/json");
+  auto res = h.PostCall(R"({"method":"Toast","args":["info","Готово"]})");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, R"({"result":null})");
   // The reader writes `stream`, so it may be read here only after the join.
